Two postal addresses with the same label, street and postal code (or no postal code) but different cities can be matched crosswise when another version of the card lists them in the other order. An address that says exactly the same on both versions should be matched with itself first, so that a change to one does not end up on the other. Phones, e-mails, web addresses and linked accounts should pair as they do today.

`byKey` looks up candidates in two passes: first by place and value key, then by value key alone. Within each pass it takes the first entry of `to` that is not taken yet, so list order decides among entries that share both. For most kinds that is harmless, because entries with the same place and value key say the same thing. A postal address is different: `ContactDraft::addressKey` covers only the street and postal code, while `Keys::meaning` covers all five parts. Identifiers do not help here, since between two versions read from the store the identifier step passes over entries whose value key is shared within their version.

Take a `from` list with two addresses labelled home and no postal code: "12 Main St" in Springfield, then "12 Main St" in Boston. The `to` list holds the same two with Boston first. Today the same-place pass gives Springfield index 0, which is Boston, and Boston index 1, which is Springfield. With a meaning pass in front, Springfield gets 1 and Boston gets 0. If `to` holds Boston and then Chicago instead, the present code pairs Springfield with Boston and Boston with Chicago. The new order pairs Boston with Boston first and leaves Chicago to Springfield in the place pass, which is the sensible reading of one changed city.

I put the preference inside `byKey` instead of adding a separate step for callers to run. The `as` callback can supply the `Keys` of another version's entry, and those lookups face the same ambiguity, so they benefit without any change at their call sites. Widening the address value key to include the city would be the obvious alternative, but then an address whose city was merely corrected would stop matching by key. The key should stay loose, and the meaning should only break ties.

The meaning index needs the same structure as the place index, so I reuse `Candidates<PlaceAndKey>` with the meaning in the `place` field. A meaning already starts with its place, and keeping the value key in the lookup means this pass cannot pair two entries whose value keys differ. Entries without a value key stay out of the index and are still skipped by the loop. For phones, e-mails, web addresses and linked accounts, the meaning is the place plus the value key, so the first pass makes the very choices the place pass makes now, in the same order. `anyPlace` set to false still stops before the last pass. The cost is one more hash and one more chain per indexed list, with lookups still amortised constant.

A test should pin the swapped Springfield and Boston lists, and the Boston and Chicago case, which shows that the meaning pass must finish for all of `from` before the place pass starts. Another should check that two identical addresses still pair in list order, each once. I would also cover a three-way change in which the user edits one of the two addresses while the card has them reordered.

@@ -195,15 +195,18 @@
         }
     }
 
-    // 2. The same value key, one of the same place first (`anyPlace`
-    // false: that only). `as` gives the place and key each entry of `from`
-    // is looked for with (nullptr: none).
+    // 2. The same value key: one of the same meaning first, then one of the
+    // same place, then one of any place (`anyPlace` false: not the last).
+    // Two addresses of one street and postal code in two cities share a
+    // value key; by meaning each finds its own, whatever their order. `as`
+    // gives the meaning, place and key each entry of `from` is looked for
+    // with (nullptr: none).
     template<typename As>
     void byKey(As as, bool anyPlace = true)
     {
         index();
-        for (const bool samePlace : {true, false}) {
-            if (!samePlace && !anyPlace)
+        for (const Match match : {Match::meaning, Match::place, Match::any}) {
+            if (match == Match::any && !anyPlace)
                 break;
             for (qsizetype i = 0; i < m_from.size(); ++i) {
                 if (pairs[i] >= 0 || m_from[i].blank)
@@ -211,8 +214,7 @@
                 const Keys* k = as(i);
                 if (!k || k->key.isEmpty())
                     continue;
-                const qsizetype j = samePlace ? m_byPlaceAndKey.first(PlaceAndKey{k->place, k->key}, m_nextOfPlaceAndKey, m_taken)
-                                              : m_byKey.first(k->key, m_nextOfKey, m_taken);
+                const qsizetype j = firstLike(*k, match);
                 if (j >= 0)
                     take(i, j);
             }
@@ -285,16 +287,37 @@
         m_indexed = true;
         m_byKey.reserve(m_to.size());
         m_byPlaceAndKey.reserve(m_to.size());
+        m_byMeaning.reserve(m_to.size());
         m_nextOfKey.fill(-1, m_to.size());
         m_nextOfPlaceAndKey.fill(-1, m_to.size());
+        m_nextOfMeaning.fill(-1, m_to.size());
         for (qsizetype j = m_to.size() - 1; j >= 0; --j) {
             if (m_to[j].blank || m_to[j].key.isEmpty())
                 continue;
             m_byKey.add(m_to[j].key, j, m_nextOfKey);
             m_byPlaceAndKey.add(PlaceAndKey{m_to[j].place, m_to[j].key}, j, m_nextOfPlaceAndKey);
-        }
-    }
-
+            m_byMeaning.add(PlaceAndKey{m_to[j].meaning, m_to[j].key}, j, m_nextOfMeaning);
+        }
+    }
+
+    // What two entries of one value key share besides it.
+    enum class Match { meaning, place, any };
+
+    // The first entry of `to` not taken yet with the value key of `k` and
+    // the same `match`, or -1.
+    qsizetype firstLike(const Keys& k, Match match)
+    {
+        if (match == Match::meaning)
+            return m_byMeaning.first(PlaceAndKey{k.meaning, k.key}, m_nextOfMeaning, m_taken);
+        if (match == Match::place)
+            return m_byPlaceAndKey.first(PlaceAndKey{k.place, k.key}, m_nextOfPlaceAndKey, m_taken);
+        return m_byKey.first(k.key, m_nextOfKey, m_taken);
+    }
+
+    // By meaning and value key: a meaning starts with its place, and stands
+    // in the place's stead.
+    Candidates<PlaceAndKey> m_byMeaning;
+    QList<qsizetype> m_nextOfMeaning;
     const QList<Keys>& m_from;
     const QList<Keys>& m_to;
     QList<bool> m_taken;
